When a week or an entity fills a sheet with 18 rows in the printed or PDF overviews, a further titled sheet can begin although no row follows. This happens when the remaining entities are not chosen, when later calendar weeks are left out, or when "only active" drops them. That page has no grid, and it wastes paper and misleads the reader.

After a full sheet, a further sheet should begin only when another row is drawn or the notes list needs the space. The notes list then follows the last sheet that has rows. Sheets that do get further rows should come out as they do today.

The sheet break sits at the end of `build_row`. Once `sheet_.rows` reaches `overview_sheet_rows`, which is 18, the function draws the grid, sets `sheet_.rows` to 0 and calls `begin_sheet` if `follows` is true. The decision to open a new sheet is therefore made right after the row that filled the old one, before the code knows whether another row will be built. The cause of the problem is that `follows` is only a guess.

In the per-week loop, `follows` is `j < kind.count`, which asks whether the kind has more entities and not whether any of them is chosen. In the per-entity loop it is `week.row < c_.selection.last_row`, and the comment there admits that the later calendar rows count whether they are chosen or not. Neither expression considers `only_active`, under which an entity or week without a drawable lesson gets no row at all.

Take a per-week overview with 25 classes, of which only numbers 1 to 18 are chosen, and `only_active` off. At `j` 18 the row count is 18 and `18 < 25` is true, so the present code draws the grid and begins a second sheet. Classes 19 to 25 are skipped by `chosen`. `end_unit` then finds `sheet_.rows` at 0 and draws no grid, so the second sheet has its title and at most the notes. Under the new code `sheet_.rows` stays 18 after that class, no later row arrives, and `end_unit` draws the grid with 18 rows on the only sheet.

The per-entity layout fails in the same way. Suppose the chosen weeks are calendar rows 10 to 27 while `last_row` is 30. The eighteenth row belongs to calendar row 27, and `27 < 30` gives a second sheet that no week ever uses. With the new code the entity ends on one sheet.

One option is to make `follows` exact by looking ahead for the next chosen entity or week. Without `only_active` that is easy, but with it the look-ahead has to repeat the `takes` and `drawable` tests over the lessons of every later candidate, and two copies of the rule for what makes a row could drift apart. `begin_row` already runs exactly when a row is certain to exist, because `build_row` calls it for the first drawable lesson or, without `only_active`, for every chosen entity. I therefore move the break there and drop `follows` altogether.

A second choice is whether to draw the grid at once and remember in a flag that the sheet is full, or to leave the grid until the sheet is finished with. I prefer the latter, because `sheet_.rows` then carries all the state needed. If another row comes, `begin_row` draws the full sheet's grid and begins the next sheet. If none comes, `end_unit` sees 18 rows and draws the grid as it does for a partly filled sheet. Each full sheet still gets its grid once, since `begin_sheet` resets the row count before the new row is added.

The order of calls to the output does not change when a row does follow. A nineteenth row today gives the grid for 18 rows, the next sheet and then that row's boxes. Under the new code the same calls come in the same order, only later in time, because a skipped entity or an idle week sends nothing to the output in between. The new row is counted after the sheet has begun, so `draw_box` receives row 1.

`begin_row` now needs the week for `header`, and it passes the week of the row that is about to start. In the per-week layout this is the same week as the full sheet's. In the per-entity layout it is a later one, but the header there carries no dates, and `end_unit` already passes `weeks.back()` for a sheet that spans many weeks. The single surface has to stay out of the break, because its rows share one grid however many there are, so the condition tests `single_surface` first. When a new entity's first row arrives, `begin_unit` runs before the check, so a count of 18 left by the previous entity cannot trigger a break.

The notes list is where the output changes besides the missing sheet. Where an empty sheet had been opened, the notes came after it, whereas now they come directly after the full sheet's grid. That situation already occurs today when the last entity of the kind fills the sheet, and `print_notes` receives a callback to `begin_sheet` for a list that needs more room. The outputs therefore probably handle it already, but one full sheet with notes should be checked on paper and in a PDF file.

Tests should record the calls an output receives. With exactly 18 chosen entities followed by unchosen ones, I expect one sheet and one grid of 18 rows, and the same for trailing idle entities under `only_active` and for trailing weeks outside the selection. A case with 19 rows should give two sheets with grids of 18 rows and 1 row, which guards against both a lost grid and a doubled one.

@@ -4,9 +4,10 @@
  * week, drawing each lesson that passes takes() and drawable() as a box through OverviewOutput. A
  * unit (a week in the per-week layout, an entity in the per-entity one) restarts the note numbers
  * and splits into sheets of overview_sheet_rows rows, each closed by draw_grid, with the notes
- * list after the unit's last grid. On a single surface all rows share one grid and one notes list,
- * drawn at the end of run. The three box-time functions hold each output's rules for fitting start
- * and end times into a box.
+ * list after the unit's last grid. After a full sheet the next one begins only when another row is
+ * drawn or the notes need it. On a single surface all rows share one grid and one notes list, drawn
+ * at the end of run. The three box-time functions hold each output's rules for fitting start and
+ * end times into a box.
  */
 #include "compressed/overview_engine.h"
 
@@ -167,9 +168,9 @@
     std::vector<Week> chosen_weeks() const;
     void index_lessons(const KindData& kind);
     void run_kind(const KindData& kind);
-    // One row; follows tells whether another entity or calendar row comes
-    // after it, for the sheet break.
-    void build_row(const KindData& kind, int j, const Week& week, bool follows);
+    // One row for the entity in the week; with only_active, none when it has
+    // no drawable lesson.
+    void build_row(const KindData& kind, int j, const Week& week);
     bool takes(const KindData& kind, int pass, int lesson) const;
     bool drawable(int lesson, int week) const;
     int load_share(const KindData& kind, int j, int lesson) const;
@@ -177,7 +178,9 @@
     QColor fill_of(int subject) const;
     void begin_unit();
     void begin_sheet();
-    void begin_row();
+    // Counts the row being built, once; a full sheet is closed and the next
+    // one begun first.
+    void begin_row(const Week& week);
     void end_unit(const Week& week);
     OverviewHeader header(const Week& week) const;
     QString unit_title(const KindData& kind, int j, const Week& week) const;
@@ -279,7 +282,7 @@
     const std::vector<Week> weeks = chosen_weeks();
     if (out_.single_surface()) {
         for (int j = 1; j <= kind.count; ++j)
-            if (chosen(kind, j)) build_row(kind, j, weeks.front(), false);
+            if (chosen(kind, j)) build_row(kind, j, weeks.front());
         return;
     }
     if (per_entity()) {
@@ -290,8 +293,7 @@
             // skipped for it.
             sheet_.begun = false;
             title_ = unit_title(kind, j, {});
-            // follows is true while the calendar has rows after this week's, chosen or not.
-            for (const Week& week : weeks) build_row(kind, j, week, week.row < c_.selection.last_row);
+            for (const Week& week : weeks) build_row(kind, j, week);
             if (sheet_.begun) end_unit(weeks.empty() ? Week{} : weeks.back());
         }
         return;
@@ -302,7 +304,7 @@
         // is drawn.
         begin_unit();
         for (int j = 1; j <= kind.count; ++j)
-            if (chosen(kind, j)) build_row(kind, j, week, j < kind.count);
+            if (chosen(kind, j)) build_row(kind, j, week);
         end_unit(week);
     }
 }
@@ -325,15 +327,23 @@
                                         : title_);
 }
 
-void OverviewRunner::begin_row() {
+void OverviewRunner::begin_row(const Week& week) {
     // In the per-entity layout the unit starts here, at its first row.
     if (!sheet_.begun && !out_.single_surface()) begin_unit();
     if (row_begun_) return;
     row_begun_ = true;
+    // The sheet break waits for the row that needs it: entities and weeks that are not chosen, or
+    // are left out by only_active, never get here and so begin no sheet. The week of the new row
+    // serves for the full sheet's header too: it is the same week in the per-week layout, and a
+    // per-entity header carries no dates.
+    if (!out_.single_surface() && sheet_.rows >= overview_sheet_rows) {
+        out_.draw_grid(sheet_.rows, header(week));
+        begin_sheet();
+    }
     ++sheet_.rows;
 }
 
-void OverviewRunner::build_row(const KindData& kind, int j, const Week& week, bool follows) {
+void OverviewRunner::build_row(const KindData& kind, int j, const Week& week) {
     row_begun_ = false;
     int load = 0;
     // Passes run 2, 1, 0, so lessons taken by pass 2 are drawn first. takes() matches a lesson to
@@ -342,21 +352,16 @@
         for (const int lesson : lessons_of_[j]) {
             if (!takes(kind, pass, lesson) || !drawable(lesson, week.code)) continue;
             load += load_share(kind, j, lesson);
-            begin_row();
+            begin_row(week);
             draw_box(kind, sheet_.rows, lesson);
         }
     }
     // Without only_active every chosen entity gets a row and label even with nothing drawn. With
     // it, a row that has no drawable lesson is never begun and gets no label.
-    if (!c_.only_active) begin_row();
+    if (!c_.only_active) begin_row(week);
+    // A sheet that this row fills keeps its count; the next begin_row or end_unit draws its grid.
     if (row_begun_)
         out_.write_row_label({sheet_.rows, row_label(kind, j, week), kind.kind == OverviewKind::rooms ? 0 : load});
-    // A full sheet gets its grid, and its rows are reset so end_unit does not draw that grid
-    // again; a new sheet begins only when another row follows.
-    if (out_.single_surface() || sheet_.rows < overview_sheet_rows) return;
-    out_.draw_grid(sheet_.rows, header(week));
-    sheet_.rows = 0;
-    if (follows) begin_sheet();
 }
 
 bool OverviewRunner::takes(const KindData& kind, int pass, int lesson) const {
@@ -456,7 +461,8 @@
 }
 
 void OverviewRunner::end_unit(const Week& week) {
-    // Rows is 0 when build_row has just closed a full sheet, so no empty grid is drawn.
+    // The last sheet, full or not, still lacks its grid here. Rows is 0 only when no row was
+    // drawn at all, and then no empty grid is drawn.
     if (sheet_.rows > 0) out_.draw_grid(sheet_.rows, header(week));
     // A notes list that overflows continues on the unit's next numbered sheet.
     out_.print_notes(overview_notes_.texts(), [this] { begin_sheet(); });
